When a project scan finds files that have the same file name but lie in different folders, their curves get the same name in the diagram unless the profile asks for full paths. The output and progress texts repeat that name too, so the user cannot tell which project a curve came from or which file failed. Such files should be shown with just enough of their parent folders to tell them apart, on the curves and in the messages. Files with a unique name, full-path curve names and single-file scans should look as they do today.

The name of a scanned curve is chosen in one expression in `ScanProjectFile`: `file.string()` when `profile.scan_fullpath` is set, and `file.filename().string()` otherwise. The loop in `ScanProjects` builds its own `name` from `file.filename().string()` and passes it to the `kScanStart` output. Both places look at one file at a time, so neither can notice that another file in the same scan has the same file name.

Two entries can share a file name only if they lie in different directories. That probably happens when the search descends into subfolders, which I still have to confirm against the search function. Many people keep one folder per job and give the project file the same name in each, so the collision is an ordinary one. The profile's full-path option avoids it on the curves, but it puts the whole path on every curve, including those that were already clear. It also does nothing for the `kScanStart` text, which always uses the bare file name.

As an example, suppose a scan finds `/projects/a/plan.prj`, `/projects/b/plan.prj` and `/projects/ring.prj`, and full paths are off. Today the curve names start with `plan.prj`, `plan.prj` and `ring.prj`. If `scan_label` is on, the cold or warm label follows, but it separates the first two only when one plan is cold and the other warm. With the change the names start with `a/plan.prj`, `b/plan.prj` and `ring.prj`, using the platform's separator.

The decision needs the whole list of files, so it belongs in `ScanProjects`, before the loop starts. I put it in a helper, `ScanNames`, which takes the files and returns one short path per file in the same order. It starts with the plain file names and counts how often each one occurs. Every name that occurs more than once then gets the next parent folder in front, and the count is repeated until no name grows any more.

A simpler rule would show the path relative to the scanned folder for every duplicate. I prefer the shortest tail that is unique, because these names are curve labels and a deep folder tree would make relative paths long for no benefit. The tail also needs no knowledge of the scanned folder, so it does not matter whether the search returns paths in the same form as the folder it was given. One consequence is that a file lying directly in the scanned folder shows that folder's name when it collides: `/projects/plan.prj` and `/projects/a/plan.prj` become `projects/plan.prj` and `a/plan.prj`.

One extra folder is not always enough. With `/work/x/job/plan.prj`, `/work/y/job/plan.prj` and `/work/z/plan.prj`, the first round gives `job/plan.prj` twice and `z/plan.prj` once. The third file stops there, and the second round turns the first two into `x/job/plan.prj` and `y/job/plan.prj`. A name that has stopped growing cannot be matched later by one that goes on, because the longer one has more path components.

The loop must end for any input. The folders still available for each file are kept in `above`, which starts as `file.relative_path().parent_path()`. Taking the relative path matters here, because the parent of a root directory is that root itself, and an absolute path would therefore never become empty. Without the root, every step removes one component, and a file whose `above` is empty is skipped. If the same path were ever in the list twice, both names would grow to the full path without its root and then stay equal, which is harmless.

The chosen name also has to reach the curve. `ScanProjectFile` is declared in the header with a target and a file, and a test calls it directly in that form, so its signature stays. I move its body into an internal `AddScannedCurve` that takes the short name as a third argument, and `ScanProjectFile` becomes a call that passes `file.filename()`. A single file scanned on its own has nothing to collide with, so the plain file name remains right for it. Full-path naming is still tested first in the shared body, so a profile with `scan_fullpath` gets the same curve names as before.

In the loop, `name` is now made from the short name. The `kScanStart` output therefore shows the same text that the curve gets when full paths are off. The `kProjectFile` progress text uses the same variable, so it follows without a change of its own. With full paths on, the curves keep the full path while the messages use the short form, just as the messages use the bare file name today.

I compute the names from all files found and not only from the first `count`. The comment above the loop gives the case of 12 files found and a limit of 5. If only those 5 were considered, raising the limit could rename a curve from `plan.prj` to `a/plan.prj` on the next scan of the same folder. Using the full list keeps the name independent of the limit. The price is that a folder may appear on a curve although its namesake was not scanned, and that is still correct information. The extra work is a few passes over a list of paths, which should be small next to reading the project files.

The names are unique within one scan only. Curves already in the document, for instance from an earlier scan of another folder, are not compared. Doing so would make a name depend on what the user did before, and renaming existing curves would be worse. The id, the colour, the time and the posted `CMDCurveChangedEvent` do not depend on the name, so they need no attention here.

A test should scan a folder whose subfolders `a` and `b` each hold a readable `plan.prj`, with a uniquely named file beside them. It should expect the folder prefix on the first two curves and the plain file name on the third. A second case needs two levels, with `x/job` and `y/job`, to show that the names grow more than once. A third should turn on `scan_fullpath` and expect full paths, and a direct `ScanProjectFile` call on `a/plan.prj` should still name its curve `plan.prj`. Path expectations should be built with `std::filesystem::path`, so that the separator matches on each platform.

@@ -3,7 +3,8 @@
  * document. The chosen folder goes to a loop that hands its files on one at a time; a reader loads
  * the plan into a temporary document, filters it by stock size and rescales the points. The
  * current profile supplies the file limit, filter, conversion and label. A file that yields no
- * curve is reported and the loop goes on.
+ * curve is reported and the loop goes on. Files of one scan that share a file name are shown with
+ * as many of their parent folders as it takes to tell them apart.
  */
 #include "document/MassDistCommands.h"
 
@@ -28,6 +29,7 @@
 
 #include <cerrno>
 #include <ctime>
+#include <map>
 
 namespace mdcmd {
 
@@ -103,9 +105,43 @@
     return curve;
 }
 
-} // namespace
-
-std::optional<std::int32_t> ScanProjectFile(CTolmirDoc& target, const std::filesystem::path& file)
+// The short name of every file, in the order of the files: its file name, and where several files
+// share that, the shortest tail of the path that only this file has. Of x/job/plan.prj,
+// y/job/plan.prj, z/plan.prj and ring.prj only the last is shown without a folder, and the first
+// two need both of theirs.
+std::vector<std::filesystem::path> ScanNames(const std::vector<std::filesystem::path>& files)
+{
+    std::vector<std::filesystem::path> names;
+    // The folders of each file that its name does not show yet. They are kept without the root,
+    // whose parent is the root again, so that every step below shortens them.
+    std::vector<std::filesystem::path> above;
+    names.reserve(files.size());
+    above.reserve(files.size());
+    for (const std::filesystem::path& file : files) {
+        names.push_back(file.filename());
+        above.push_back(file.relative_path().parent_path());
+    }
+    for (bool grown = true; grown;) {
+        grown = false;
+        std::map<std::filesystem::path, int> uses;
+        for (const std::filesystem::path& name : names)
+            ++uses[name];
+        // The counts are those from before this round, so all files sharing a name grow together.
+        for (std::size_t k = 0; k < names.size(); ++k) {
+            if (uses[names[k]] < 2 || above[k].empty())
+                continue;
+            names[k] = above[k].filename() / names[k];
+            above[k] = above[k].parent_path();
+            grown = true;
+        }
+    }
+    return names;
+}
+
+// One file into the mass distribution of `target`; the new curve's id, or none when it failed.
+// The curve is called `shortName` unless the profile asks for the full path.
+std::optional<std::int32_t> AddScannedCurve(CTolmirDoc& target, const std::filesystem::path& file,
+                                            const std::filesystem::path& shortName)
 {
     const SMDdesc& profile = GetCurrentMDSettings();
     // Read before the target is locked, so a slow file does not hold up the target's rebuild
@@ -114,8 +150,8 @@
     if (!scanned)
         return std::nullopt;
     SMDCurveProps props;
-    std::string name = profile.scan_fullpath ? file.string() : file.filename().string();
-    props.strName = CString(name);
+    const std::filesystem::path& shown = profile.scan_fullpath ? file : shortName;
+    props.strName = CString(shown.string());
     if (profile.scan_label)
         props.strName += MDText(scanned->cold ? mdstr::kColdLabel : mdstr::kWarmLabel);
     props.nColor = scanned->cold ? kColdColor : kWarmColor;
@@ -139,6 +175,14 @@
     return id;
 }
 
+} // namespace
+
+// A file scanned on its own has no other to be told apart from: its file name is enough.
+std::optional<std::int32_t> ScanProjectFile(CTolmirDoc& target, const std::filesystem::path& file)
+{
+    return AddScannedCurve(target, file, file.filename());
+}
+
 SScanResult ScanProjects(CTolmirDoc& doc, const std::filesystem::path& folder)
 {
     const SMDdesc& profile = GetCurrentMDSettings();
@@ -165,16 +209,20 @@
     // A negative limit counts as 0. With 12 files found and a limit of 5, the loop stops after 5,
     // while result.files and the progress range stay 12.
     const int count = std::min(result.files, std::max(profile.scan_files, 0));
+    // Named over all files found, so that a file's name does not depend on the limit.
+    const std::vector<std::filesystem::path> names = ScanNames(files);
     for (int i = 1; i <= count; ++i) {
-        const std::filesystem::path& file = files[static_cast<std::size_t>(i - 1)];
-        const CString name(file.filename().string());
+        const std::size_t index = static_cast<std::size_t>(i - 1);
+        const std::filesystem::path& file = files[index];
+        const std::filesystem::path& shortName = names[index];
+        const CString name(shortName.string());
         WriteOutput(OUTPUT_PROJECT, FillArgs(MDText(mdstr::kScanStart), {Num(i), name}));
         ReportProgressText(PROGRESS_DESCRIPTION, FillArgs(MDText(mdstr::kProjectFile), {name}));
         ReportProgressText(PROGRESS_LABEL2, FillArgs(MDText(mdstr::kScanningFile), {Num(i), Num(result.files)}));
         ReportProgress(PROGRESS_SET_POS, i);
         ++result.scanned;
         // Tests whether an id came back, not its value, so an id of 0 still counts as added.
-        if (ScanProjectFile(doc, file)) {
+        if (AddScannedCurve(doc, file, shortName)) {
             ++result.added;
             WriteOutput(OUTPUT_PROJECT, FillArgs(MDText(mdstr::kScanDone), {Num(i)}));
         } else {
